The settings loader tests claim that every key fills its field, yet several entries go unchecked: the first lines of [Stops], [Doors], [Gears] and [InfoLabel], the middle gear, and three menu captions. Only two default captions are compared, a video height just past either limit is not tried, and neither is a negative frame rate. Nothing shows that loadSettingsFile can read a good file, or that it reports a refused value in a file that opens. Please cover these cases, so that a loader that loses a line or misreports a file fails here. Loader behaviour must not change.

The header comment promises that every key fills its field, but the table of fields falls short of that. It compares Stops[1], Doors[1] and Gears[2], and from the menu only start and save. A loader that reads the second line of [Stops] correctly and forgets to store the first would pass. The same holds for the first line of [Doors], the first two lines of [Gears], the first line of [InfoLabel], and the move, display and control captions.

The text already contains a distinct value for each of these entries, so the input needs no change. For [Gears], the last two lines are "N" and "2速". If the loader left Gears[1] empty, the present table would still pass, because it only asks whether Gears[2] is "2速". With {&s.Gears[1], "N"} in the table, the comparison of an empty string with "N" fails.

The second gap is larger. The MissingFileNamesItsPath test drives loadSettingsFile into a failure, and that is all that is asked of the function. If it reported every file as impossible to open, that test would still pass. A successful read has to be checked with a real file in a temporary directory.

The strongest check for a successful read is the one that the in-memory case already makes, so I want to share it and not write a second, weaker one. The body of FillsEveryKey splits naturally in two. The text and its encoding become everyKeyBytes, and the comparisons become expectEveryKey, which takes a const UiStrings&. FillsEveryKey then passes the result of loadSettings to the comparison, and the file case passes the result of loadSettingsFile to the same one. The alternative is a short file with only a [Disp] block, but that would say nothing about Japanese text surviving the trip through the disk.

Encoding matters here. The literals are UTF-8, and the present test encodes them with encodeCp932 before parsing. everyKeyBytes returns those encoded bytes, so the memory case keeps the input it has today and the file holds the same bytes. I open the stream with std::ios::binary, so that the bytes are written as they are. The expectations stay in UTF-8, which is the form in which the present test compares the fields.

For the directory I can rely on the test support code. freshTempPath gives a path that contains the process id and clears whatever is left there, but it does not create the folder, so the helper has to call create_directories. currentTestName supplies a separate folder name for each test. The file name comes from SettingsFileName, which the loader's header declares, so the helper writes exactly the name that loadSettingsFile is documented to read. Each test removes its folder at the end.

A file that opens but holds a bad value deserves its own case. The header says that a file that cannot be opened gets a line with its full path, while a refused video side gets a line that names the value. With a third [Disp] line of 8193 in the file, I expect the fixed settings message followed by the reason for a width of 8193. If the file reader replaced that reason with the message about opening the file, no present check would notice. A DataError may also carry a location, but the documentation of setLocation says that it never changes the message texts, so comparing the whole vector is safe.

The menu defaults are checked in the same partial way as the fields. With only [Disp] present, the test compares start and control. MenuCaptions also declares "Move", "Display" and "Save(&S)", and I add those three. There is also a mixed situation, where one menu section exists and the others do not. With [Display] holding View, the display caption should be "View" and the other four should keep their defaults. This catches a loader that drops all the defaults as soon as it meets any menu section, which a test without menu sections cannot reveal.

The video sides need values right next to the limits. On the height side, the present refused rows are 0, -48 and 2147483647, and the accepted heights to compare with are 16 and 8192. A loader that refused only heights below 1 or above 8192 would refuse 0 and -48 and accept 16, so it would pass today even though it let 15 through. At the other end, an upper limit of 10000 would pass as well. Rows for heights 15 and 8193 close both ends, and their reason texts follow the form of the existing height rows with only the number replaced.

The accepted sizes have a similar omission. For 16 by 16 only the width is read back, and for 8192 by 8192 only the height. I add the missing side to each, so that acceptance at a limit also means that the value is stored for both sides.

In the error table, the frame rate is refused at 0 with two messages. The header's contract covers 0 or less, so a rate of -30 should also give the settings message and a reason. A check written as equality with zero would pass the present rows and fail the new one. I assert only the number of messages and the fixed first text, as the table does for its other rows, because I have no basis for the exact wording of the frame rate reason. I also add a [Disp] block that ends after its first line. It is the same kind of error as the existing short block, so one message is expected.

I am leaving out a few tempting cases. When width and height are both out of range, the order of checking decides which one is reported, and nothing I rely on documents that order. The fifth [Disp] line probably lands in reserved, but the test text holds 0 there, which is also the default, so comparing it would prove nothing. I prefer checks whose expected values follow from the contract.

The header comment must change too, since it counts four things that the cases check. Reading a file from disk is a fifth, and the note on menu captions should say that each one falls back separately. The new helper needs fstream, and I include string, string_view, utility and vector directly because the tests use those types by name. No production code is involved, and each existing comparison stays, so the result is a strictly tighter set of checks on the same loader.

@@ -1,16 +1,21 @@
 /*
  * Tests for loadSettings, which turns bracketed-section text into a UiStrings, and for
- * loadSettingsFile, which reads that text from a DataDirectory. The cases check four things: every
- * key fills its field, menu captions fall back to defaults when their sections are absent, a bad
- * or short [Disp] block raises a DataError, and video sides outside 16 to 8192 are refused. Every
- * DataError begins with the same fixed settings message, and some cases add a second message
- * giving the reason.
+ * loadSettingsFile, which reads that text from a DataDirectory. The cases check five things: every
+ * key fills its field, each menu caption falls back to its default when its section is absent, a
+ * bad or short [Disp] block raises a DataError, video sides outside 16 to 8192 are refused, and a
+ * file on disk gives the fields and the messages that its bytes call for. Every DataError begins
+ * with the same fixed settings message, and some cases add a second message giving the reason.
  */
 #include "core/data/settings_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/data_directory.h"
 #include "core/common/text_decoding.h"
@@ -20,16 +25,20 @@
 namespace cab {
 namespace {
 
-TEST(SettingsLoader, FillsEveryKey) {
+// The CP932 bytes of a settings file that holds every key.
+std::string everyKeyBytes() {
   const std::string text =
       "[Disp]\n30,2\n620\n640\n480\n0\n[Path]\nmovie\\\n[Forward]\n前\n[Neutral]\n中\n[Reverse]\n後\n"
       "[Stop]\n停車\n[Pass]\n通過\n[Stop2]\n停車2\n[Neut]\nN\n[Neut2]\nN2\n[Apply]\n込め\n[Maintain]\n保\n"
       "[Remove]\n緩め\n[Hold]\n抑\n[Hold2]\n抑速\n[EB]\n非常\n[Const]\n定速\n[Cars]\n両\n[TC]\nTC\n"
       "[Stops]\n停車駅\n通過駅\n[Doors]\n閉\n開\n[Gears]\n1速\nN\n2速\n[InfoLabel]\nl0\nl1\n#\n"
       "[Start]\n開始\n[Move]\n移動\n[Display]\n表示\n[Control]\n制御\n[Save]\n保存\n";
-  // The UTF-8 test text is encoded to CP932 before parsing, and the expectations below compare the
-  // fields against the original UTF-8 literals.
-  UiStrings s = loadSettings(encodeCp932(text));
+  return encodeCp932(text);
+}
+
+// Expects the fields that everyKeyBytes fills. They are compared against the UTF-8 literals, as
+// they were before the encoding to CP932.
+void expectEveryKey(const UiStrings& s) {
   // The first [Disp] line "30,2" holds two comma-separated numbers: the frame rate and then the
   // frame count factor.
   EXPECT_EQ(s.videoFrameRate, 30);
@@ -47,16 +56,35 @@
       {&s.Pass, "通過"},       {&s.Stop2, "停車2"},     {&s.Neut, "N"},          {&s.Neut2, "N2"},
       {&s.Apply, "込め"},      {&s.Maintain, "保"},     {&s.Remove, "緩め"},     {&s.Hold, "抑"},
       {&s.Hold2, "抑速"},      {&s.EB, "非常"},         {&s.Const, "定速"},      {&s.Cars, "両"},
-      {&s.TC, "TC"},           {&s.Stops[1], "通過駅"}, {&s.Doors[1], "開"},     {&s.Gears[2], "2速"},
-      {&s.InfoLabel[1], "l1"}, {&s.InfoLabel[2], ""},   {&s.menu.start, "開始"}, {&s.menu.save, "保存"}};
+      {&s.TC, "TC"},           {&s.Stops[0], "停車駅"}, {&s.Stops[1], "通過駅"}, {&s.Doors[0], "閉"},
+      {&s.Doors[1], "開"},     {&s.Gears[0], "1速"},    {&s.Gears[1], "N"},      {&s.Gears[2], "2速"},
+      {&s.InfoLabel[0], "l0"}, {&s.InfoLabel[1], "l1"}, {&s.InfoLabel[2], ""},   {&s.menu.start, "開始"},
+      {&s.menu.move, "移動"},  {&s.menu.display, "表示"}, {&s.menu.control, "制御"}, {&s.menu.save, "保存"}};
   for (const auto& [field, expected] : fields) EXPECT_EQ(*field, expected);
+}
+
+TEST(SettingsLoader, FillsEveryKey) {
+  expectEveryKey(loadSettings(everyKeyBytes()));
 }
 
 TEST(SettingsLoader, MenuCaptionsDefaultWhenAbsent) {
   // The text is plain ASCII, so it needs no CP932 encoding; only [Disp] is present.
   UiStrings s = loadSettings("[Disp]\n30,1\n0\n320\n240\n0\n");
   EXPECT_EQ(s.menu.start, "Start");
+  EXPECT_EQ(s.menu.move, "Move");
+  EXPECT_EQ(s.menu.display, "Display");
   EXPECT_EQ(s.menu.control, "Controller(&C)");
+  EXPECT_EQ(s.menu.save, "Save(&S)");
+}
+
+// A menu section that is present sets its own caption and leaves the other four at their defaults.
+TEST(SettingsLoader, MenuCaptionsDefaultOneByOne) {
+  UiStrings s = loadSettings("[Disp]\n30,1\n0\n320\n240\n0\n[Display]\nView\n");
+  EXPECT_EQ(s.menu.display, "View");
+  EXPECT_EQ(s.menu.start, "Start");
+  EXPECT_EQ(s.menu.move, "Move");
+  EXPECT_EQ(s.menu.control, "Controller(&C)");
+  EXPECT_EQ(s.menu.save, "Save(&S)");
 }
 
 TEST(SettingsLoader, ErrorsHaltWithTheSettingsMessage) {
@@ -66,6 +94,8 @@
     std::size_t messages;
   } cases[] = {{"[Disp]\nthirty,1\n0\n640\n480\n0\n", 1},  // not a number
                {"[Disp]\n30,1\n0\n640\n", 1},              // file ends inside [Disp]
+               {"[Disp]\n30,1\n", 1},                      // file ends after the first [Disp] line
+               {"[Disp]\n-30,1\n0\n640\n480\n0\n", 2},     // frame rate below 0: also says why
                {"[Disp]\n0,1\n0\n640\n480\n0\n", 2},       // frame rate 0: also says why
                {"[Path]\nmovie\\\n", 2}};                  // no [Disp] at all
   for (const auto& c : cases) {
@@ -97,6 +127,8 @@
                  {"15,640", "48", "[Disp] 3行目の映像の幅 15 は16以上8192以下にしてください"},
                  {"8193", "48", "[Disp] 3行目の映像の幅 8193 は16以上8192以下にしてください"},
                  {"64", "0", "[Disp] 4行目の映像の高さ 0 は16以上8192以下にしてください"},
+                 {"64", "15", "[Disp] 4行目の映像の高さ 15 は16以上8192以下にしてください"},
+                 {"64", "8193", "[Disp] 4行目の映像の高さ 8193 は16以上8192以下にしてください"},
                  {"64", "-48", "[Disp] 4行目の映像の高さ -48 は16以上8192以下にしてください"},
                  {"64", "2147483647", "[Disp] 4行目の映像の高さ 2147483647 は16以上8192以下にしてください"}};
   for (const Case& c : refused) {
@@ -111,8 +143,39 @@
   // 16 and 8192 are both accepted, so the bounds are inclusive.
   const UiStrings smallest = loadSettings(disp("16", "16"));
   EXPECT_EQ(smallest.videoWidth, 16);
+  EXPECT_EQ(smallest.videoHeight, 16);
   const UiStrings largest = loadSettings(disp("8192", "8192"));
+  EXPECT_EQ(largest.videoWidth, 8192);
   EXPECT_EQ(largest.videoHeight, 8192);
+}
+
+// Writes bytes as the settings file of a data directory of the running test's own and returns that
+// directory; the test removes it.
+std::filesystem::path writeSettingsFile(std::string_view bytes) {
+  const std::filesystem::path root = testing::freshTempPath(testing::currentTestName());
+  std::filesystem::create_directories(root);
+  std::ofstream(root / SettingsFileName, std::ios::binary) << bytes;
+  return root;
+}
+
+TEST(SettingsLoader, ReadsTheFileOfTheDataDirectory) {
+  const std::filesystem::path root = writeSettingsFile(everyKeyBytes());
+  expectEveryKey(loadSettingsFile(DataDirectory(root)));
+  std::filesystem::remove_all(root);
+}
+
+// A file that opens but holds a refused value is reported by that value, not as a missing file.
+TEST(SettingsLoader, RefusedValueInAFileKeepsItsReason) {
+  const std::filesystem::path root = writeSettingsFile("[Disp]\n30,1\n0\n8193\n48\n0\n");
+  try {
+    loadSettingsFile(DataDirectory(root));
+    ADD_FAILURE();
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.messages(),
+              (std::vector<std::string>{"stringファイルに誤りがあります",
+                                        "[Disp] 3行目の映像の幅 8193 は16以上8192以下にしてください"}));
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(SettingsLoader, MissingFileNamesItsPath) {
